The hostile peer benchmark always runs from start to end. Whoever works on connection slots or on the descriptor case has to sit through the pairing flood first, and arguments on the command line are silently ignored. Let the caller name what to measure: `pairing` (the log and memory figures together), `slots`, `silent` (the peers that do not say hello) and `descriptors`, one or several. Each must give a meaningful figure when run alone. Without arguments everything runs in today's order with the same output lines. An unknown name should print the valid ones and exit with code 2 before anything starts.

Today `main` takes no parameters and is one long body. It sets up a `TempHome`, a log file, a pairing file and a `TavroServer`, then goes through the numbered steps one after another. There is no way to reach step 4 except through steps 1 to 3, and the header comment alone mentions 3,600 pairing requests for the memory figure. Somebody who is tuning how the server frees connection slots pays for that flood on each run.

The steps are already separate in intent. Each has a numbered comment and prints its own line. What ties them together is a handful of locals: `port`, `options`, `logPath`, `server`, the `held` vector and the `resumed` counter. The first four describe the server under test and can be handed to each step. The last two are only reused for convenience, since `held` is cleared at the end of a step and `resumed` is set back to 0 before it counts again.

So I turn each step into a function in the anonymous namespace and keep `main` for the setup and the choice. The existing comments are the natural boundaries. Because the statements are already indented by one level, they can stay as they are inside the new functions. Wrapping each step in an `if` within `main` would also work, but it would re-indent nearly the whole body and leave the shared locals in place, which is precisely what makes a step hard to run alone.

The functions take one `Target` with references to the server, its options and the log path. With a common signature they fit in a table, `kParts`, where each entry holds a name, a short description and the function. The name check, the usage text and the run loop all read that table, so a name cannot be accepted on the command line and then match no step. Hard-coded comparisons in `main` would repeat each name and allow that mistake.

Steps 1 and 2 stay together as `pairing`. They share the approver connection that is closed at the end, and the memory line prints `idle` next to the current resident size. That baseline is probably read before the first pairing cycles, so splitting the two would either move the baseline in a full run or need a second one. Keeping them together leaves the meaning of the figure alone. The cost is that the log figure cannot be had without the memory figure, and the wanted outcome accepts that.

Step 3 does split. The comment marked 3 covers a peer at one address that holds every connection it can, and the comment marked 3b covers peers at 8 addresses with 4 silent connections each. These are different attacks with their own result lines, so they become `slots` and `silent`.

The silent step has a hidden dependency that matters once it can run alone. A resumed TV receives the latest published snapshot, and the server has none before the first `publish`. The snapshot that this step relies on is probably published by the slots step earlier in the run. Run alone without one, the step would most likely report 0 resumes out of 5, which looks like a server that lets itself be starved. I therefore publish `bench::benchSnapshot(0, 10)` at the start of the silent step. In a full run this is a second publish at a point where the step before has dropped its connections, so I expect no effect on the figures.

The 200 ms sleep at the start of the silent step stays. In a full run it gives the server time to notice that the previous step's connections are gone. When the step runs alone it costs 200 ms and nothing else. The explicit `held.clear()` calls are no longer needed, because each function now owns its `held` vector and destroys it on return, which is the same moment in the sequence.

The order of the steps must not follow the order of the arguments. The descriptor step sets `limit.rlim_cur` to 64 and the lines around its end only kill and reap the client process and close the filler descriptors, so any step after it would probably work under that low limit. The run loop goes through `kParts` from front to back and asks for each entry whether it was chosen. `descriptors slots` therefore runs the slots step first, and naming a step twice runs it once.

Take the single argument `silent`. Under the present lines `main` never looks at it, so the complete sequence runs and the wanted line comes after the flood and the single-address step. Under the new lines `chosen` holds one string, the check against `kParts` finds it, the server starts, and only the function for 3b is called. It opens 32 connections from addresses 1 to 8, since `1 + i / 4` gives 1 for `i` = 0 and 8 for `i` = 31, and then goes into its 5 resume rounds.

Take the argument `slot`, a typing mistake. Today it is ignored as well and everything runs. With the new lines `std::none_of` is true for it, `usage` prints `no such part: slot` and the four names with their descriptions to standard error, and the program exits with 2. This happens before the `TempHome` is created and before the server starts, so a typo costs no time and leaves nothing to clean up. `slots slot` is refused in the same way, because every name is checked before any step runs. `--help` is not a part either, so it gets the same list and the same code.

With no arguments `chosen` is empty, the loop calls each function in table order, and `main` returns 0 as before. The texts given to `printf` do not change, so anything that reads the output keeps working. The one difference for an existing caller is that stray arguments, which were ignored until now, are refused.

The setup moves to the end with `main`, and its order of construction is preserved: home, log file, options, server. That matters because the logger in `options.log` captures `logFile` by reference, so the log file has to outlive the server. The `Target` refers to locals of `main` and is used only while they are alive.

This is a benchmark, so I add no automated test. What deserves a check by hand is a run without arguments, which should print the same kinds of lines in the same order, then one run per name, and an unknown name with its exit code. The run of `silent` alone is the most telling, because a result of 0 resumes there would point to a missing snapshot and not to the server's handling of slots.

@@ -5,6 +5,8 @@
 //   3. connection slots: a peer holding 40 connections while a paired TV resumes 5 times, then
 //      peers at 13 addresses holding every slot without a hello;
 //   4. CPU: 100 control clients with no descriptor left in the server's process.
+// Arguments name the parts to run: pairing (1 and 2), slots and silent (the two
+// halves of 3), descriptors (4). Without arguments every part runs.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,21 +58,19 @@
     return std::holds_alternative<LinkMessage>(c->readMessage(2s));
 }
 
-}  // namespace
-
-int main() {
-    testing::TempHome home;
-    const std::string logPath = home.path() + "/zivav-areri.log";
-    LogFile logFile(logPath);
-    ServerOptions options = bench::quietServer(home.path() + "/pairings.json");
-    bench::writePairings(options.storePath, 1);
-    options.controlPath = home.path() + "/control";
-    options.log = [&](std::string_view message) { logFile.append(logLine(message, currentTime())); };
-    TavroServer server(options);
-    bench::startOrExit(server);
-    const std::uint16_t port = server.port();
-
-    // 1 and 2: a 40-character name of 60 KB, and an approver that stopped reading.
+// The running server, as every part reaches it.
+struct Target {
+    TavroServer& server;
+    const ServerOptions& options;
+    const std::string& logPath;
+};
+
+// 1 and 2: a 40-character name of 60 KB, and an approver that stopped reading.
+// One part, because both measure under the same approver.
+void floodWithPairings(const Target& target) {
+    const std::uint16_t port = target.server.port();
+    const ServerOptions& options = target.options;
+    const std::string& logPath = target.logPath;
     std::string heavy;
     for (int i = 0; i < 40; ++i) {
         heavy += 'a';
@@ -94,8 +97,12 @@
         "reads; the log is %ld bytes\n",
         idle, bench::residentKB(), requests, static_cast<long>(testing::readFile(logPath).size()));
     ::close(approver);
-
-    // 3: a peer holds every connection it can, from one address.
+}
+
+// 3: a peer holds every connection it can, from one address.
+void holdSlots(const Target& target) {
+    TavroServer& server = target.server;
+    const std::uint16_t port = server.port();
     std::vector<tv::Connection> held;
     int kept = 0;
     for (int i = 0; i < 40; ++i) {
@@ -117,10 +124,16 @@
     }
     std::printf("slots: a peer opened 40 connections and the server kept %d; the paired TV resumed %d of 5 times\n",
                 kept, resumed);
-    held.clear();
-
-    // 3b: peers at 8 addresses hold 4 connections each that never say hello,
-    // and open 4 more before each resume.
+}
+
+// 3b: peers at 8 addresses hold 4 connections each that never say hello,
+// and open 4 more before each resume. The wait at the start lets the
+// connections of the part before end.
+void holdSlotsSilently(const Target& target) {
+    TavroServer& server = target.server;
+    const std::uint16_t port = server.port();
+    server.publish(bench::benchSnapshot(0, 10));  // what a resumed TV waits for, when this part runs alone
+    std::vector<tv::Connection> held;
     std::this_thread::sleep_for(200ms);
     int silentlyHeld = 0;
     auto holdSilently = [&](int address) {
@@ -131,7 +144,7 @@
         }
     };
     for (int i = 0; i < 32; ++i) holdSilently(1 + i / 4);
-    resumed = 0;
+    int resumed = 0;
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 4; ++j) holdSilently(9 + i);
         auto opened = tv::Connection::open("127.0.0.1", port, 2s);
@@ -144,9 +157,12 @@
         "slots: peers at 13 addresses opened %d connections that never said hello; the paired TV resumed %d of 5 "
         "times\n",
         silentlyHeld, resumed);
-    held.clear();
-
-    // 4: no descriptor left in this process, 100 control clients waiting in the backlog.
+}
+
+// 4: no descriptor left in this process, 100 control clients waiting in the backlog.
+// The low limit stays set afterwards, so this part runs last.
+void exhaustDescriptors(const Target& target) {
+    const ServerOptions& options = target.options;
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = 64;
@@ -175,5 +191,52 @@
     ::kill(clients, SIGKILL);
     ::waitpid(clients, nullptr, 0);
     for (int fd : filler) ::close(fd);
+}
+
+struct Part {
+    const char* name;  // as the command line gives it
+    const char* measures;
+    void (*run)(const Target& target);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Part kParts[] = {
+    {"pairing", "the log and the memory under pairing requests that go away", floodWithPairings},
+    {"slots", "a paired TV resuming while one address holds 40 connections", holdSlots},
+    {"silent", "a paired TV resuming while 13 addresses never say hello", holdSlotsSilently},
+    {"descriptors", "the CPU used with no descriptor left", exhaustDescriptors},
+};
+
+// Tells which parts there are; returns the exit code for a wrong argument.
+int usage(const std::string& unknown) {
+    std::fprintf(stderr, "no such part: %s\nparts (all of them run without arguments):\n", unknown.c_str());
+    for (const Part& part : kParts) std::fprintf(stderr, "  %-12s %s\n", part.name, part.measures);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen) {
+        const bool unknown = std::none_of(std::begin(kParts), std::end(kParts),
+                                          [&](const Part& part) { return name == part.name; });
+        if (unknown) return usage(name);
+    }
+
+    testing::TempHome home;
+    const std::string logPath = home.path() + "/zivav-areri.log";
+    LogFile logFile(logPath);
+    ServerOptions options = bench::quietServer(home.path() + "/pairings.json");
+    bench::writePairings(options.storePath, 1);
+    options.controlPath = home.path() + "/control";
+    options.log = [&](std::string_view message) { logFile.append(logLine(message, currentTime())); };
+    TavroServer server(options);
+    bench::startOrExit(server);
+
+    const Target target{server, options, logPath};
+    for (const Part& part : kParts) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end()) part.run(target);
+    }
     return 0;
 }
